The tests for a view's visible canvas rectangle leave much of zoom to fit unchecked. No case has the rectangle's width decide the zoom. No view is fitted to a second rectangle that has an area, and of the rectangles without area only a zero width is tried. Canvas and screen points are converted only with both outputs null, and the menus' zoom steps are only listed. A regression in any of these would pass unnoticed. Cover these cases, including conversions with a single null output, and keep the present checks.

The present check of a scrolled fit uses a 400 by 300 view and asks for 200 by 150 at (300, 150). Both ratios are 2, so the zoom is 2 whichever ratio the view takes. That makes the shown rectangle easy to compare exactly, but it says nothing about the choice between the two sides. As far as I can tell, the table of cases with scroll bars only has the height deciding, or both sides agreeing. A fit that always used the height would therefore probably pass today.

A wide rectangle closes that hole. For {300, 150, 800, 100} in the same view, the width ratio is 400/800 = 0.5 and the height ratio is 300/100 = 3. The right zoom is 0.5, and a fit by height would give 3. The view then shows 800 by 600 canvas units, because the height that did not decide shows more than was asked. The present lines never ask for such a rectangle, while the new case expects both the zoom and all four numbers of the shown rectangle.

I also want the fits to happen in sequence on one view. Today a second rectangle is set only once after a successful fit, and that one is meant to be ignored. A fit that measured the view in canvas units at the current zoom, instead of in pixels, could be right from a fresh view and wrong from a zoomed one. So one view goes through zooms 2, 0.5, 1 and 2 again, each reached from the one before.

The numbers in those cases are chosen so that exact comparison is safe. At zooms 2, 0.5 and 1, the corners (300, 150), (500, 250) and (700, 900) fall on whole pixels, and 400 and 300 divide by the zoom without a remainder. The present test already compares the shown rectangle exactly at zoom 2. Every shown rectangle stays inside the 3000 by 3000 minimum span, so there is always room to scroll to the corner.

The check for a rectangle without area tries only a width of 0. The mirrored case matters just as much. For {0, 0, 100, 0}, an unguarded fit would compute 400/100 = 4 and 300/0, take the smaller, and zoom to 4 instead of staying at 2. The present comment states the rule for a rectangle with no area in general, so I hold the view to it for a zero width, a zero height and both together. The setter's result stays unchecked as it is now, since only the surviving zoom is the point.

The conversions between canvas and screen are called today only with both outputs null, which shows that they succeed but not what they compute. The property I want is that the fitted zoom governs the mapping. When the rectangle shown fills the view exactly, its opposite corners must lie 400 pixels apart across and 300 down, whatever the zoom is. For {300, 150, 200, 150} that is 200 units at zoom 2, and for {300, 150, 800, 600} it is 800 units at zoom 0.5.

I compare distances on the screen rather than absolute positions. Where the corner itself lands depends on the layout inside the canvas component, and I would want to check that before fixing a number for it. Converting the far corner back to the canvas must give the point it came from. Together the two checks catch a wrong scale, and also an inverse that does not match. A tolerance of 1e-6 is enough, because all the values involved are whole numbers.

The public header promises that either output of the conversions may be null. Passing null for both leaves the mixed case open, where an implementation could return early and leave the remaining output unset. I convert the point (5, 7) in full, then ask for x alone and y alone, and compare the halves with the full answer. Using different numbers for x and y means that swapped outputs would probably show up as well.

The zoom steps are compared with a literal list of nine numbers, which does not show that a view can actually be at those zooms. The fit itself is a natural way to ask. In a 200 by 100 view, a rectangle of 200/zoom by 100/zoom has both ratios equal to the step. For 25 percent that is 800 by 400, and for 400 percent it is 50 by 25. The zoom factor must then equal the step divided by 100.

For the steps, the shown size cannot be compared exactly. At 75 percent the rectangle is about 266.67 units wide, and 150 and 300 percent give fractions too, so any rounding to pixels on the way would show. I allow one screen pixel, which is 1/zoom canvas units. That still tells neighbouring steps apart: at 125 percent the view shows 160 units across, and at 150 percent about 133. The zoom factor itself keeps the strict double comparison.

An alternative for the steps is to set the zoom factor directly and read it back. That would exercise the attribute more than the rectangles, and it would pass even if the visible rectangle ignored the zoom. Going through the visible rectangle keeps the check on the subject of this fixture.

Several tests now need the same preparation: a view with its scroll bars off and a minimum span wide enough to scroll in. The present test does this inline, so I move it into the fixture as roomy_view and let that test use it. Its patcher holds no box, just as before, and the reason for the span moves along with the code. Because roomy_view goes through view_of, TearDown still frees the view.

Setting the visible rectangle becomes a small fit helper that returns the setter's result, so callers can assert it or ignore it on purpose. The loop over the scroll-bar cases uses it with the same rectangle and the same assertion, so its meaning does not change. The two point helpers check that the conversion succeeds and start from -1 in both fields. The assertion tells a failed call apart from a wrong answer.

I keep scroll bars out of all the new cases. With a bar, the fitted zoom depends on the bar's thickness, and the existing table already expresses that through zoom_less_bar. Mixing the two would make a failure harder to read. The opening comment of the tests also has to mention the points and the fitting at each step, because it serves as a summary of what is checked here.

@@ -1,7 +1,8 @@
 // A view's rectangles without a window: its rectangle is where its canvas
 // stands, its visible canvas rectangle zooms to fit when set (with room
 // for the scroll bar the rest of the canvas needs), the unclipped one
-// equals it, and the zoom steps are the menus'.
+// equals it, points go to the screen at the fitted zoom and back, and the
+// zoom steps are the menus', each a zoom that a rectangle can be fitted at.
 #include "tests/patcher/patcher_fixture.h"
 
 #include "patcherview/canvas/patcher_component.h"
@@ -51,6 +52,28 @@
         qrect r{-1, -1, -1, -1};
         object_attr_get_rect(v, gensym(name), &r);
         return r;
+    }
+    // A view without scroll bars, on a patcher of its own. That patcher holds no box, so the
+    // minimum span is what gives the view an extent to scroll in.
+    object *roomy_view(int w, int h) {
+        object *v = view_of(patcher(), w, h);
+        patcherview_setenablescrollbars(reinterpret_cast<patcherview *>(v), 0, 0);
+        const qrect span{0, 0, 3000, 3000};
+        object_attr_set_rect(v, gensym("minimumviewspan"), &span);
+        return v;
+    }
+    static qerr fit(object *v, const qrect &wanted) {
+        return object_attr_set_rect(v, gensym("visiblecanvasrect"), &wanted);
+    }
+    static qpt on_screen(object *v, double x, double y) {
+        qpt p{-1, -1};
+        EXPECT_EQ(patcherview_canvas_to_screen(v, x, y, &p.x, &p.y), QERR_NONE);
+        return p;
+    }
+    static qpt on_canvas(object *v, double x, double y) {
+        qpt p{-1, -1};
+        EXPECT_EQ(patcherview_screen_to_canvas(v, x, y, &p.x, &p.y), QERR_NONE);
+        return p;
     }
     MessageThreadForTest message_thread_;
     std::vector<object *> views_;
@@ -113,7 +136,7 @@
         // The thickness is asked of the viewport, so the expected zoom holds whatever look draws
         // the bars.
         const double t = canvas(v)->getViewport()->getScrollBarThickness();
-        ASSERT_EQ(object_attr_set_rect(v, gensym("visiblecanvasrect"), &c.wanted), QERR_NONE);
+        ASSERT_EQ(fit(v, c.wanted), QERR_NONE);
         const double zoom = c.zoom_less_bar[0] - c.zoom_less_bar[1] * t;
         EXPECT_DOUBLE_EQ(patcherview_get_zoomfactor(v), zoom);
         // Only the corner is compared with the wanted rectangle, because the axis that did not
@@ -126,17 +149,11 @@
 }
 
 TEST_F(PatcherViewRects, TheFittedRectangleIsScrolledToTheTopLeft) {
-    object *p = patcher();
-    object *v = view_of(p, 400, 300);
-    patcherview_setenablescrollbars(reinterpret_cast<patcherview *>(v), 0, 0);
-    const qrect far{0, 0, 3000, 3000};
-    // This test puts no box in the patcher, so the minimum span is what gives the view an extent
-    // to scroll in.
-    object_attr_set_rect(v, gensym("minimumviewspan"), &far);
+    object *v = roomy_view(400, 300);
     // Both ratios are 2 (400/200 and 300/150), so neither axis shows extra and the rectangle shown
     // can equal the wanted one exactly.
     const qrect wanted{300, 150, 200, 150};
-    ASSERT_EQ(object_attr_set_rect(v, gensym("visiblecanvasrect"), &wanted), QERR_NONE);
+    ASSERT_EQ(fit(v, wanted), QERR_NONE);
     EXPECT_DOUBLE_EQ(patcherview_get_zoomfactor(v), 2.0);
     const qrect shown = rect(v, "visiblecanvasrect");
     EXPECT_EQ(as_list(shown), as_list(wanted));
@@ -144,18 +161,72 @@
     const qrect span = rect(v, "viewspan");
     EXPECT_LE(span.x, shown.x);
     EXPECT_GE(span.x + span.width, shown.x + shown.width);
-    // A rectangle with no area is not a zoom.
-    const qrect flat{0, 0, 0, 100};
-    // A width of 0 would give the ratio 400/0. The setter's result is left unchecked; what matters
-    // is that the earlier zoom of 2 survives.
-    object_attr_set_rect(v, gensym("visiblecanvasrect"), &flat);
-    EXPECT_DOUBLE_EQ(patcherview_get_zoomfactor(v), 2.0);
+    // A rectangle with no area is not a zoom. A width of 0 would give the ratio 400/0, a height of
+    // 0 the ratio 300/0. The setter's result is left unchecked; what matters is that the earlier
+    // zoom of 2 survives.
+    for (const qrect &flat : {qrect{0, 0, 0, 100}, qrect{0, 0, 100, 0}, qrect{0, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(as_list(flat)));
+        fit(v, flat);
+        EXPECT_DOUBLE_EQ(patcherview_get_zoomfactor(v), 2.0);
+    }
+}
+
+TEST_F(PatcherViewRects, TheSmallerRatioDecidesWhateverTheZoomWasBefore) {
+    // One view takes the rectangles in turn, so each zoom is reached from the one before it.
+    object *v = roomy_view(400, 300);
+    struct Case {
+        const char *what;
+        qrect wanted;
+        double zoom;
+        qrect shown; // 400 / zoom by 300 / zoom, from the wanted corner
+    } cases[] = {
+        {"both sides agree", {300, 150, 200, 150}, 2.0, {300, 150, 200, 150}},
+        {"wide: the width decides", {300, 150, 800, 100}, 0.5, {300, 150, 800, 600}},
+        {"tall: the height decides", {500, 250, 100, 300}, 1.0, {500, 250, 400, 300}},
+        {"wide, from a lower zoom", {700, 900, 200, 50}, 2.0, {700, 900, 200, 150}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(fit(v, c.wanted), QERR_NONE);
+        EXPECT_DOUBLE_EQ(patcherview_get_zoomfactor(v), c.zoom);
+        EXPECT_EQ(as_list(rect(v, "visiblecanvasrect")), as_list(c.shown));
+    }
+}
+
+TEST_F(PatcherViewRects, PointsGoToTheScreenAtTheFittedZoomAndBack) {
+    object *v = roomy_view(400, 300);
+    // Both rectangles have the view's proportions, so each fills it: at zoom 2, then at 0.5.
+    for (const qrect &wanted : {qrect{300, 150, 200, 150}, qrect{300, 150, 800, 600}}) {
+        SCOPED_TRACE(testing::PrintToString(as_list(wanted)));
+        ASSERT_EQ(fit(v, wanted), QERR_NONE);
+        const double right = wanted.x + wanted.width, bottom = wanted.y + wanted.height;
+        // Opposite corners lie the view's whole size apart on the screen.
+        const qpt near_corner = on_screen(v, wanted.x, wanted.y);
+        const qpt far_corner = on_screen(v, right, bottom);
+        EXPECT_NEAR(far_corner.x - near_corner.x, 400, 1e-6);
+        EXPECT_NEAR(far_corner.y - near_corner.y, 300, 1e-6);
+        const qpt back = on_canvas(v, far_corner.x, far_corner.y);
+        EXPECT_NEAR(back.x, right, 1e-6);
+        EXPECT_NEAR(back.y, bottom, 1e-6);
+    }
 }
 
 TEST_F(PatcherViewRects, ConversionsWithNullOutputsStoreNothingAndTheZoomStepsAreTheMenus) {
     object *v = view_of(patcher(), 200, 100);
     EXPECT_EQ(patcherview_screen_to_canvas(v, 5, 5, nullptr, nullptr), QERR_NONE);
     EXPECT_EQ(patcherview_canvas_to_screen(v, 5, 5, nullptr, nullptr), QERR_NONE);
+    // With one output null, the other still gets its half of the point.
+    const qpt screen = on_screen(v, 5, 7), world = on_canvas(v, 5, 7);
+    qpt half{-1, -1};
+    EXPECT_EQ(patcherview_canvas_to_screen(v, 5, 7, &half.x, nullptr), QERR_NONE);
+    EXPECT_EQ(patcherview_canvas_to_screen(v, 5, 7, nullptr, &half.y), QERR_NONE);
+    EXPECT_EQ(half.x, screen.x);
+    EXPECT_EQ(half.y, screen.y);
+    half = {-1, -1};
+    EXPECT_EQ(patcherview_screen_to_canvas(v, 5, 7, &half.x, nullptr), QERR_NONE);
+    EXPECT_EQ(patcherview_screen_to_canvas(v, 5, 7, nullptr, &half.y), QERR_NONE);
+    EXPECT_EQ(half.x, world.x);
+    EXPECT_EQ(half.y, world.y);
     int count = 0;
     int *steps = nullptr;
     patcherview_get_zoomtable(v, &count, &steps);
@@ -164,6 +235,19 @@
     ASSERT_EQ(count, 9);
     EXPECT_EQ(std::vector<int>(steps, steps + count),
               (std::vector<int>{25, 50, 75, 100, 125, 150, 200, 300, 400}));
+    // The rectangle that fills the view at a step is fitted at that step.
+    object *roomy = roomy_view(200, 100);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(steps[i]);
+        const double zoom = steps[i] / 100.0;
+        const qrect wanted{0, 0, 200 / zoom, 100 / zoom};
+        ASSERT_EQ(fit(roomy, wanted), QERR_NONE);
+        EXPECT_DOUBLE_EQ(patcherview_get_zoomfactor(roomy), zoom);
+        // Not every step divides evenly, so the size shown may be a screen pixel off.
+        const qrect shown = rect(roomy, "visiblecanvasrect");
+        EXPECT_NEAR(shown.width, wanted.width, 1 / zoom);
+        EXPECT_NEAR(shown.height, wanted.height, 1 / zoom);
+    }
     // No peer: the display's scale.
     double scale = 0;
     object_method(v, gensym("getdevicescalefactor"), &scale);
